GdipGetPathWorldBounds takes a pen, but only its width counts: the box grows by half the width on every side, whatever the joins and caps. At a sharp mitered corner, or at a slanted line with a square cap or an anchor, the stroke sticks out of the box. Callers who size or repaint an area from these bounds then lose part of the drawing. With a pen, the box should also hold mitered corners within the pen's miter limit and the start and end caps of open figures. Bounds without a pen stay as they are.

GdipGetPathWorldBounds flattens the path through the matrix, takes the minimum and maximum of the resulting points, and then adds grow, which is half of pen->width, to every side. Nothing else of the pen is read. That is enough only where the stroke stays within half a width of the outline. A mitered corner, a square cap on a slanted line and an anchor cap can each go farther than that.

A miter shows the gap best. Take an open polyline (0,40), (30,0), (60,40) and a pen of width 6 with the default miter join and limit 10. The present lines give x -3, y -3, width 66 and height 46. The directions at the middle point are (0.6,-0.8) and (0.6,0.8), so the sine of the turn is 0.96 and the outer tip lies 1.6 * 3 / 0.96 = 5 above the corner. The stroke therefore starts at y = -5, two units outside the box.

Caps have the same problem. For a line from (0,0) to (30,40) with width 10 and square caps at both ends, the present box is x -5, y -5, width 40, height 50. The end cap has its outer corners at (29,47) and (37,41), and the start cap mirrors them at (1,-7) and (-7,-1). The right box is x -7, y -7, width 44, height 54.

The simplest remedy would be a larger grow, for example half the width times the miter limit. With the default limit of 10 that would enlarge a plain rectangle's box tenfold beyond the pen, and callers who get tight bounds for rectangles and ellipses today would get loose ones. I want the present answer wherever it is already right, so the half width stays as the base, and only points that the stroke really reaches are added to it.

Another way would be to let Cairo stroke the path and ask for its extents. Cairo has no counterpart for the anchors, though, and the drawing code treats them separately, since they are drawn twice as wide as the line. Computing the tips and cap corners directly takes little arithmetic and keeps the pen's own enumerations as the input.

The corners must come from the path's own points, not from the flattened figures. In a flattened curve each short line meets the next at a small angle, and a miter on those vertices would push an ellipse's box out slightly although the pen draws no corner there. So IncludeStroke walks points and types, transforms each point by the matrix, and marks which ones lie on the outline. Bezier points come in threes, and only the third is such a point. The control points still matter, because they give the tangent with which a curve arrives or leaves.

A tangent needs two different points, and paths contain coincident ones: a control point may sit on the curve's end, and an arc can close a hair away from its start. A tiny leftover segment could point anywhere and produce a long false miter. I therefore merge neighbouring points closer than 1/256 on both axes, which is the step of Cairo's own fixed-point coordinates. In a closed figure the last vertex is also merged into the first. A figure left with fewer than two vertices has no direction, and the half width already covers it.

For the miter itself, the tip is the corner plus (in - out) * half / sine. At an axis-aligned right angle the sine is 1 and the tip is exactly half a width out on each axis. A rectangle from (0,0) to (10,10) with width 4 thus keeps x -2, y -2, width 14, height 14. The limit test is limit * limit * (1 + dot) < 2, the condition under which the miter length exceeds the limit times the line width. Such a join is treated as a bevel, which stays inside the base box. When the outline runs straight back on itself, dot is -1 and an ordinary limit rejects the tip.

Nearly straight joins deserve care too. When the directions almost agree, the tip is no farther than half a width, and dividing by a minute sine would only magnify rounding. IncludeMiter returns when the sine is below 1e-6. The joints between an ellipse's quarter curves are smooth to within float precision, so any tip they still yield lies half a width out along the normal and does not move the box noticeably.

LineJoinMiterClipped gets the same treatment as LineJoinMiter. Bevel and round joins add nothing, because both stay within half a width of the corner. The drawing code probably maps both miter kinds to Cairo's miter join, which falls back to a bevel past the limit. That mapping should be checked when this goes in.

Among the caps, flat, round, triangle and LineCapNoAnchor stay within half a width of the end and add nothing. A square cap adds its two outer corners, with the direction taken from the neighbouring vertex. Round and diamond anchors reach a full width in any direction, so they extend the box by that much around the end. The square anchor adds its four corners. I give the arrow anchor the same square, because its exact shape belongs to the drawing code and still has to be compared with it. Closed figures have no ends, so their caps are ignored and their first point gets a join instead.

The rule that the matrix does not scale the pen's width stays. The vertices are transformed first and the half width is applied afterwards, so tips and caps are measured in the same space as the flattened outline. An empty path still gives an all-zero rectangle, because the pen is applied only if the flattening produced a point. One small side effect is that tips come from unrounded coordinates while flattened points lie on Cairo's grid. With a pen, a box at fractional positions can therefore be larger by a fraction of 1/256.

In the code, the running minimum and maximum move into a small Extent type, because flattened points, miter tips and cap corners all feed the same box. The seeding from the first point goes with it, so a path far from the origin still does not pull the origin in. The final rectangle is then just the extent's corner and differences, and the comment about width 4 has to say that it describes the base growth and not the whole result.

A test should pin the polyline at y -5 and height 48 with width 6, and then set the miter limit to 1.5, where 2.25 * 0.72 = 1.62 is below 2 and y returns to -3. The slanted line with square caps should give -7, -7, 44, 54, and the same line with flat caps the present -5, -5, 40, 50. A rectangle and an ellipse with a miter pen should keep the half-width growth, and a closed triangle should show that the corner at its first point is counted as well.

@@ -4,8 +4,10 @@
  * point starts a figure or continues the open one, so the order of calls decides how shapes
  * connect. The public functions check their arguments and then call the shared builders.
  * FlattenPath draws a path into a scratch context to turn curves into line segments, which the
- * bounds calculation uses. Ranges of points that belong to strings are kept as indices, so they
- * have to follow whenever points are added or transformed.
+ * bounds calculation uses. For a pen the bounds also take in mitered joins and line caps, which are
+ * worked out from the path's own points, since flattening hides which points are real corners.
+ * Ranges of points that belong to strings are kept as indices, so they have to follow whenever
+ * points are added or transformed.
  */
 #include "platform/graphics/gdiplus/path.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The step of Cairo's fixed-point coordinates. Points closer than this count as one place.
+constexpr double kCairoStep = 1.0 / 256;
+
+// A box that grows to hold the points it is given.
+struct Extent {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool any = false;
+
+  void Include(double x, double y) {
+    // The first point seeds the box; starting from zero would always pull in the origin.
+    if (!any) x0 = x1 = x, y0 = y1 = y, any = true;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+// A point of a figure after the matrix. Control points of curves have onCurve false: they give
+// tangents, but the pen makes no join there.
+struct OutlineVertex {
+  double x, y;
+  bool onCurve;
+};
+
+// A vector of length 1.
+struct Direction {
+  double x, y;
+};
 
 // The builders add points only through here, which keeps both arrays the same length; other code
 // indexes one by positions in the other.
@@ -60,6 +90,16 @@
   return std::atan2(rx * std::sin(angle), ry * std::cos(angle));
 }
 
+bool SamePlace(const OutlineVertex& a, const OutlineVertex& b) {
+  return std::abs(a.x - b.x) < kCairoStep && std::abs(a.y - b.y) < kCairoStep;
+}
+
+// The vertices must not be in the same place.
+Direction DirectionTo(const OutlineVertex& from, const OutlineVertex& to) {
+  double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
 // A negative count yields an empty vector; the floating-point functions that receive the result
 // then refuse the count themselves.
 template <typename Point>
@@ -73,6 +113,87 @@
 // a span to int, which needs a finite value.
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Includes the outer tip of a mitered join, where the outline arrives along in and leaves along
+// out. A join past the limit is bevelled and stays within half a width of the corner.
+void IncludeMiter(Extent& extent, const OutlineVertex& corner, Direction in, Direction out, double half,
+                  double limit) {
+  double dot = in.x * out.x + in.y * out.y;
+  if (limit * limit * (1 + dot) < 2) return;
+  // Straight on, the tip is no farther than half a width, and dividing would magnify rounding.
+  double sine = std::abs(in.x * out.y - in.y * out.x);
+  if (sine < 1e-6) return;
+  // At a right angle between the axes this is half a width on each axis.
+  extent.Include(corner.x + (in.x - out.x) * half / sine, corner.y + (in.y - out.y) * half / sine);
+}
+
+// Includes what a cap covers beyond half a width from the figure's end; out points away from the
+// figure.
+void IncludeCap(Extent& extent, const OutlineVertex& end, Direction out, double half, GpLineCap cap) {
+  // Anchors are drawn twice as wide as the line.
+  double reach = cap >= LineCapSquareAnchor ? 2 * half : half;
+  switch (cap) {
+    case LineCapSquare:
+    case LineCapSquareAnchor:
+    case LineCapArrowAnchor:  // given the room of the square anchor
+      // A square cap starts at the end itself, an anchor is centred on it.
+      for (double along : {cap == LineCapSquare ? 0.0 : -reach, reach})
+        for (double across : {-reach, reach})
+          extent.Include(end.x + along * out.x - across * out.y, end.y + along * out.y + across * out.x);
+      break;
+    case LineCapRoundAnchor:
+    case LineCapDiamondAnchor:
+      extent.Include(end.x - reach, end.y - reach);
+      extent.Include(end.x + reach, end.y + reach);
+      break;
+    default:
+      break;  // the other caps stay within half a width
+  }
+}
+
+// Neighbours in outline are never in the same place, so each pair has a direction.
+void IncludeFigureStroke(Extent& extent, std::vector<OutlineVertex>& outline, bool closed, const GpPen& pen) {
+  if (closed)
+    while (outline.size() > 1 && SamePlace(outline.front(), outline.back())) outline.pop_back();
+  const size_t n = outline.size();
+  if (n < 2) return;
+  const double half = pen.width / 2;
+  if (!closed) {
+    IncludeCap(extent, outline[0], DirectionTo(outline[1], outline[0]), half, pen.startCap);
+    IncludeCap(extent, outline[n - 1], DirectionTo(outline[n - 2], outline[n - 1]), half, pen.endCap);
+  }
+  if (pen.lineJoin != LineJoinMiter && pen.lineJoin != LineJoinMiterClipped) return;
+  // A closed figure has a join at its first point too, an open one has none at its ends.
+  for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+    const OutlineVertex& corner = outline[i];
+    if (!corner.onCurve) continue;
+    IncludeMiter(extent, corner, DirectionTo(outline[(i + n - 1) % n], corner),
+                 DirectionTo(corner, outline[(i + 1) % n]), half, pen.miterLimit);
+  }
+}
+
+// Includes the mitered joins and the caps of all figures. The points are transformed first, because
+// the pen's width is not scaled by matrix.
+void IncludeStroke(Extent& extent, const GpPath& path, const cairo_matrix_t& matrix, const GpPen& pen) {
+  std::vector<OutlineVertex> outline;
+  int bezierPoints = 0;
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    // Of the three points that each curve adds, the third lies on the outline.
+    bezierPoints = (path.types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier ? bezierPoints + 1 : 0;
+    OutlineVertex vertex{path.points[i].X, path.points[i].Y, bezierPoints % 3 == 0};
+    cairo_matrix_transform_point(&matrix, &vertex.x, &vertex.y);
+    if (outline.empty() || !SamePlace(outline.back(), vertex))
+      outline.push_back(vertex);
+    else if (vertex.onCurve)
+      outline.back().onCurve = true;
+    const bool closed = (path.types[i] & PathPointTypeCloseSubpath) != 0;
+    if (closed || i + 1 == path.points.size() ||
+        (path.types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart) {
+      IncludeFigureStroke(extent, outline, closed, pen);
+      outline.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -529,6 +650,7 @@
 }
 
 // Measures the flattened outline, so control points lying off the curve do not enlarge the box.
+// A pen widens the box to hold the stroke with its mitered joins and line caps.
 Status GdipGetPathWorldBounds(GpPath* path, GpRectF* bounds, const GpMatrix* matrix, const GpPen* pen) {
   if (!path || !bounds) return InvalidParameter;
   cairo_matrix_t m;
@@ -536,18 +658,18 @@
     m = matrix->m;
   else
     cairo_matrix_init_identity(&m);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool any = false;
+  Extent extent;
   for (const FlatFigure& figure : FlattenPath(*path, m))
-    for (const GpPointF& p : figure.points) {
-      // The first point seeds the box; starting from zero would always pull in the origin.
-      if (!any) x0 = x1 = p.X, y0 = y1 = p.Y, any = true;
-      x0 = std::min(x0, double(p.X)), x1 = std::max(x1, double(p.X));
-      y0 = std::min(y0, double(p.Y)), y1 = std::max(y1, double(p.Y));
-    }
+    for (const GpPointF& p : figure.points) extent.Include(p.X, p.Y);
   // Half the pen's width goes on every side and is not scaled by matrix: width 4 moves the origin
-  // by 2 and adds 4 to each size. An empty path gives an all-zero rectangle, pen or not.
-  double grow = pen && any ? pen->width / 2 : 0;
-  *bounds = {REAL(x0 - grow), REAL(y0 - grow), REAL(x1 - x0 + 2 * grow), REAL(y1 - y0 + 2 * grow)};
-  return Ok;
-}
+  // by 2 and adds 4 to each size. Sharp miters and wide caps may then reach farther. An empty path
+  // gives an all-zero rectangle, pen or not.
+  if (pen && extent.any) {
+    const double half = pen->width / 2;
+    extent.x0 -= half, extent.y0 -= half;
+    extent.x1 += half, extent.y1 += half;
+    IncludeStroke(extent, *path, m, *pen);
+  }
+  *bounds = {REAL(extent.x0), REAL(extent.y0), REAL(extent.x1 - extent.x0), REAL(extent.y1 - extent.y0)};
+  return Ok;
+}
